When a command line is refused, the error text gives little help in finding the mistake. A misspelt option such as "--alhpa" is reported without pointing at the option that was probably meant, or at what the command accepts. An empty argument is refused without saying which one it was, and an empty option value without saying what kind of value belongs there. This hurts most in scripts, where an unset variable silently becomes an empty word. Extend these messages so that they lead to the mistake. The present wording should stay at the start of each message, and the same command lines should be accepted or refused.

There are two kinds of refusal here. The first comes from CLI11: `app.parse` throws, and the handler for `CLI::ParseError` copies `e.what()` into `args.error`. The second comes after parsing, when the loops over `args.ordered` and `args.values` find an empty word and write a fixed text. In both cases the function knows more than it tells the user.

For an unknown option, the text from CLI11 names the word it did not expect and stops there. The parser library has no opinion about what the user meant, but this function holds the `options` vector, so it can compare the word with every name the command declares. That comparison is the missing part, and it belongs here, because the function's callers only receive the finished `error` string.

For empty words, the positional message is the constant "an empty text where a file or a number belongs". Given the words "a.bin" and "", it does not say that the second one is at fault. With four or five quoted shell variables on a line, the user has to test each of them. The option messages name the option but not the kind of value, although each `DeclaredOption` carries a `valueName`, and for an option that may repeat they do not say which use was empty.

I catch `CLI::ExtrasError` separately, since that is the exception CLI11 uses for leftover words. It derives from `CLI::ParseError`, so its handler has to come first, otherwise the general one would take it. Other parse errors, such as a missing value, keep going through the general handler with their text unchanged, because a list of option names would only distract there.

The leftover words come from `app.remaining()` and not from the exception text. Picking words out of a message would tie the code to CLI11's phrasing, and scanning `words` for a leading dash would misjudge a dash word that was consumed as an option's value. This relies on the leftovers still being in the parser after the throw, which should hold because nothing clears them before the handler runs, but a test should pin it down. The "--" mark may be among the leftovers, so I skip it.

To find the nearest name I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. Option names are short and this runs only on the error path, so the cost does not matter. The `<algorithm>` header is already included, and it supplies `std::min` and `std::max`.

The threshold matters more than the algorithm. I accept a name only if the distance is at most a third of the longer of the two names, using integer division and counting the dashes. Between "-x" and "-o" the distance is 1 and the limit is 2 / 3, which is 0, so a wrong short option never produces a random suggestion. Between "-z" and "--z" the distance is 1 and the limit is 3 / 3, which is 1, so a forgotten dash is recognised. Anything from an equals sign onwards is cut off before comparing, so "--alhpa=3" is judged by its name alone.

Take a command that declares "-o" and "--alpha", and the word "--alhpa". Today the error is just the CLI11 text. With the new handler the distance to "--alpha" is 2 and the limit is 7 / 3, which is 2, so "; --alhpa is close to --alpha" follows that text. If the word is "-x", no name is near enough, and the error instead ends with "; known options: -o --alpha --help; write -- before a file name that starts with a dash". The last clause is there because a file name beginning with a dash fails in the same way, and "--" is how this program ends its options.

Several leftover words can appear at once. Each one with a near name gets its own remark, and the list of known options is added once if at least one word has no near name. I include "--help" among the candidates because the parser answers help requests through `CLI::CallForHelp`, so that flag exists although no command declares it. Everything stays on one line, separated by semicolons, since callers probably print the error as a single message.

For the empty words I keep a counter per option name while walking `args.ordered`, where the empty name stands for positional words. The words "a.bin" and "" then give the present text followed by " (argument 2, options not counted)". I spell out the second half because a user who counts every word after the command would otherwise arrive at a different one. For a repeated "-i" whose second value is empty and whose `valueName` is FILE, the error becomes "-i needs a value, not an empty text (FILE expected) at occurrence 2". The options that take one value get the same text without the occurrence, and both loops use one helper so that their wording cannot drift apart.

I deliberately leave the existing sentences at the start of every message and only append to them. A script or test that looks for the present wording inside the error still finds it, while one that compares the whole string would notice the difference. The return paths do not change: a refused line still returns with `error` set, the first empty word that the loops meet is still the one reported, and no line that parses today starts to fail.

Tests should cover a swapped-letter option, an unrelated short option with the list of names, and a misspelling that carries "=3". They should also cover an empty second positional word with an option in front of it, to prove that options are not counted, an empty second use of a repeated option, and an empty single value. One more case should check that a missing value still yields the CLI11 text without any addition.

@@ -2,9 +2,10 @@
  * Builds a CLI11 parser from a command's declared options, binding each to a slot in a local map,
  * parses the words, then copies what was given into Arguments: positional words, single values,
  * flags and the ordered list of positional words and repeated options. After parsing, any empty
- * word in that ordered list or among the values is refused with an error text. Help or a parse
- * error returns early with only help or error set. parseNumber reads the plain decimal picture and
- * glyph numbers.
+ * word in that ordered list or among the values is refused with an error text that says which word
+ * it was or what value belongs there. Help or a parse error returns early with only help or error
+ * set; the error for an unknown option also names the nearest known one, or lists them all.
+ * parseNumber reads the plain decimal picture and glyph numbers.
  */
 #include "arguments.h"
 
@@ -13,6 +14,74 @@
 #include <algorithm>
 
 namespace korvatek::cli {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name nearest to a word that is no option; empty when none is near enough.
+std::string closestOption(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        // At most one character in three may differ, so "-x" is never taken for "-o".
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What to add to CLI11's text about words it did not expect.
+std::string unexpectedHint(const std::vector<std::string>& unexpected, const std::vector<DeclaredOption>& options) {
+    std::vector<std::string> names;
+    for (const DeclaredOption& declaration : options) names.emplace_back(declaration.name);
+    names.emplace_back("--help");  // declared by CLI11 itself
+    std::string hint;
+    bool listNames = false;
+    for (const std::string& word : unexpected) {
+        if (word == "--") continue;  // the end mark is no mistake
+        const std::string closest = closestOption(word, names);
+        if (closest.empty()) {
+            listNames = true;
+        } else {
+            hint += "; " + word + " is close to " + closest;
+        }
+    }
+    if (!listNames) return hint;
+    hint += "; known options:";
+    for (const std::string& name : names) hint += " " + name;
+    return hint + "; write -- before a file name that starts with a dash";
+}
+
+// The error for an option given an empty word, with the kind of value it takes.
+std::string emptyValueError(const std::string& option, const std::vector<DeclaredOption>& options) {
+    const std::string error = option + " needs a value, not an empty text";
+    for (const DeclaredOption& declaration : options) {
+        if (option == declaration.name) return error + " (" + declaration.valueName + " expected)";
+    }
+    return error;
+}
+
+}  // namespace
 
 // Only options that were actually given are stored in values, so an unused option yields nullopt
 // rather than an empty text.
@@ -69,6 +138,9 @@
     } catch (const CLI::CallForHelp&) {
         args.help = app.help();
         return args;
+    } catch (const CLI::ExtrasError& e) {  // a ParseError too, so it is caught first
+        args.error = e.what() + unexpectedHint(app.remaining(), options);
+        return args;
     } catch (const CLI::ParseError& e) {
         args.error = e.what();
         return args;
@@ -98,17 +170,20 @@
         if (declaration->kind == DeclaredOption::Kind::Value) args.values[declaration->name] = single[declaration->name];
     }
     // Empty texts where a file, a number or a value belongs.
+    std::map<std::string, std::size_t> seen;  // words met so far, per option name
     for (const auto& [option, word] : args.ordered) {
+        const std::size_t number = ++seen[option];
         // An empty option name marks a positional word, hence the two wordings.
         if (word.empty()) {
-            args.error = option.empty() ? "an empty text where a file or a number belongs"
-                                        : option + " needs a value, not an empty text";
+            args.error = option.empty() ? "an empty text where a file or a number belongs (argument " +
+                                              std::to_string(number) + ", options not counted)"
+                                        : emptyValueError(option, options) + " at occurrence " + std::to_string(number);
             return args;
         }
     }
     for (const auto& [option, word] : args.values) {
         if (word.empty()) {
-            args.error = option + " needs a value, not an empty text";
+            args.error = emptyValueError(option, options);
             return args;
         }
     }
